The consumption chart shows amounts and temperatures only as heights against a scale, so an exact figure for one hour, day or month cannot be read from it. A period whose record holds no usable increment also draws no bar, exactly like a period with zero consumption. When the pointer rests on a period inside the plot, please show a tooltip that names the period and gives the value and unit of each bar of the chosen quantity and of each temperature. It should say when a single value is missing, and when the period has no record.

The chart pane puts a plain `QChartView` under the name "ChartView" and leaves all pointer handling to it. Nothing in the construction of the view connects the pointer's position to the data, so resting on a bar tells the user nothing. The figures are already in `data_`, one optional value per series and period, but they reach the user only as geometry.

The drawing also loses a distinction that the data keeps. In the bar loop, each value goes into the set as `v.value_or(0.0)`, so an increment with no value and an increment of exactly zero both become a bar of height zero. The comment there says that the band tells a missing record from a zero, and that is true. However, a record can exist while one of its increments has no value, as happens for the first record of an area or for a damaged number. Such a period gets no grey band and no bar, and it looks like zero consumption.

I want one tooltip per period rather than one per graphical item. The obvious alternative is to connect the `hovered` signals of the bar and line series, but a zero or absent bar has no area to hover over, and those are the cases that most need explaining. A line's signal also reports a point under the pointer that would still have to be matched to a period. Working from the period column covers bars, temperatures and gaps with the same code.

The natural hook is the `QEvent::ToolTip` event, which Qt sends to the viewport after the pointer has rested for a moment. I add a small subclass, `PeriodTipView`, local to this source file, that overrides `viewportEvent`. The `view_` member can stay a `QChartView*`, because the subclass pointer converts to it, and the object name "ChartView" is kept, so looking the view up by name or as a `QChartView` still works. The subclass needs no signals or slots, hence no `Q_OBJECT`. It takes the pane, which is its parent, and a reference to the pane's `data_`, so it reads the current chart data each time and no copy has to be refreshed on a redraw.

Finding the period is simple arithmetic. The axis should run from half a period before the first one to half a period after the last, so the periods divide the plot's width evenly. I map the pointer into chart coordinates, subtract the plot's left edge and divide by the width of one period. `QRectF::contains` accepts the right edge, where the division would give an index equal to the number of periods, so I clamp the result to the last one. An empty chart, or a pointer outside the plot, makes `ShowTip` return false, and the event goes on to `QChartView::viewportEvent`. This way any tooltip Qt itself offers, for instance on the legend, keeps working.

Take an hourly chart with 24 periods, a plot that starts at x = 60 and is 480 pixels wide, and a pointer at x = 165. One period is 20 pixels wide, and 105 / 20 is 5.25, so the index is 5 and the label is "05". With an increment of 0.4123 for ΔQ1 and 71.3 for t1, the tooltip reads "05 ч", then "ΔQ1: 0.412 Гкал", then "t1: 71.30 °C". With the plain view, the same pointer position brings up none of this.

Now suppose that ΔQ1 has no value in that period although the record exists. The bar set still receives 0.0 and the picture stays as it is, but the tooltip line becomes "ΔQ1: нет значения". A true zero reads "ΔQ1: 0.000 Гкал", so the two cases can be told apart. If the whole record is absent, the tooltip holds the period and "Нет записи" and lists no series. That is the wording the band already uses as its name, so I move it into one constant that both places share.

For the numbers, I use three decimals for heat, mass and volume and two for temperatures, with the unit taken from `kQuantities` for the quantity currently chosen in the pane. An hour label such as "05" is cryptic on its own, so the hourly tooltip adds "ч" after it, while daily and monthly labels are used unchanged.

A tooltip must not outlive the period it describes. I therefore give `QToolTip::showText` the rectangle of the period's column in viewport coordinates, and Qt hides the tooltip once the pointer leaves that rectangle. The statistics window only calls `Show` with its model, and that call needs no change. The tooltip is a window of its own, so it should not appear in a picture made from the view.

A test can send a `QHelpEvent` to the viewport of "ChartView" at the centre of a known column and compare `QToolTip::text()`. It should pin down a period with values, one with a record but a missing increment, one without a record, and the right edge of the plot. It should also check that switching the quantity changes the names and the unit, and that a position outside the plot produces no period text.

@@ -11,9 +11,12 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -47,6 +50,9 @@
 
 // Room between two labels under the bars, pixels.
 constexpr int kLabelGap = 8;
+
+// A period without a record, in the legend and in the period's tip.
+constexpr const char* kNoRecord = "Нет записи";
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
@@ -124,7 +130,7 @@
     }
     band->setUpperSeries(upper);
     band->setLowerSeries(lower);
-    band->setName(QStringLiteral("Нет записи"));
+    band->setName(QString::fromUtf8(kNoRecord));
     band->setBrush(kGapColor);
     band->setPen(Qt::NoPen);
     chart->addSeries(band);
@@ -136,6 +142,67 @@
     band->attachAxis(height);
 }
 
+// The tip of one period: its label, then a line for each bar and each temperature, or that
+// the period has no record.
+QString PeriodTip(const ConsumptionChart& data, ChartQuantity quantity, std::size_t period) {
+    QString label = Text(data.categories[period]);
+    if (data.type == DataType::Hourly) label += QStringLiteral(" ч");
+    QStringList lines;
+    lines << label;
+    if (data.missing[period]) {
+        lines << QString::fromUtf8(kNoRecord);
+        return lines.join(QLatin1Char('\n'));
+    }
+    const auto add = [&](const std::vector<ChartSeries>& series, const QString& unit,
+                         int decimals) {
+        for (const ChartSeries& s : series) {
+            const std::optional<double>& v = s.values[period];
+            const QString value = v ? QStringLiteral("%1 %2").arg(*v, 0, 'f', decimals).arg(unit)
+                                    : QStringLiteral("нет значения");
+            lines << Text(s.name) + QStringLiteral(": ") + value;
+        }
+    };
+    add(data.barsOf(quantity), QString::fromUtf8(kQuantities[int(quantity)].unit), 3);
+    add(data.temperatures, QStringLiteral("°C"), 2);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, which shows the tip of the period that the pointer rests on.
+class PeriodTipView : public QChartView {
+public:
+    PeriodTipView(TChartPane* pane, const ConsumptionChart& data)
+        : QChartView(pane), pane_(pane), data_(data) {}
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False where no period lies under the pointer.
+    bool ShowTip(const QHelpEvent& help) {
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        const std::size_t count = data_.categories.size();
+        if (count == 0 || !plot.contains(at)) return false;
+        // The periods share the plot's width evenly; its right edge belongs to the last one.
+        const double width = plot.width() / double(count);
+        const std::size_t period =
+            std::min(std::size_t((at.x() - plot.left()) / width), count - 1);
+        // The tip goes when the pointer leaves the period's column.
+        const QRectF column(plot.left() + double(period) * width, plot.top(), width,
+                            plot.height());
+        QToolTip::showText(help.globalPos(), PeriodTip(data_, pane_->quantity(), period),
+                           viewport(), mapFromScene(chart()->mapToScene(column)).boundingRect());
+        return true;
+    }
+
+    const TChartPane* pane_;
+    const ConsumptionChart& data_;  // the pane's, always that of the chart on show
+};
+
 }  // namespace
 
 TChartPane::TChartPane(QWidget* parent)
@@ -143,7 +210,7 @@
       quantity_(Named(new QComboBox(this), QStringLiteral("ChartQuantity"))),
       save_(Named(new QPushButton(QStringLiteral("Сохранить PNG..."), this),
                   QStringLiteral("ButtonSaveChart"))),
-      view_(Named(new QChartView(this), QStringLiteral("ChartView"))) {
+      view_(Named(new PeriodTipView(this, data_), QStringLiteral("ChartView"))) {
     setObjectName(QStringLiteral("ChartPane"));
     for (const QuantityText& q : kQuantities) quantity_->addItem(QString::fromUtf8(q.name));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -209,7 +276,8 @@
         for (std::size_t k = 0; k < bars.size(); ++k) {
             auto* set = new QBarSet(Text(bars[k].name));
             set->setColor(kBarColors[k % std::size(kBarColors)]);
-            // No bar where there is no value; the band tells a missing record from a zero.
+            // No bar where there is no value; the band tells a missing record from a zero,
+            // the period's tip a value that its record lacks.
             for (const std::optional<double>& v : bars[k].values) set->append(v.value_or(0.0));
             barSeries->append(set);
         }
